The tutorial and backdrop tests repeat themselves. The search for a named object on the stage is written twice, and the built-in entry, the double press of next, the backdrop picture names and the scroller loops are each spelled out several times. The next button is also named by a bare string although a constant exists, and one page's alpha is read without a null check.

Please state each of these repeated steps once, so that a change to one is made in one place. All present checks must stay, with the same expected values, and a missing page should fail its check instead of crashing.

These tests check the right things, but much of their text is set-up written out by hand. The clearest case is `checkbox()`. It walks the display tree, compares each name, skips detached objects and keeps the last match, and `named()` right below it does the same for any name. The only difference is the cast to `engine::Switch*`. If the rule for which objects count as present ever changes, both walks have to be found and kept in step.

I can make `checkbox()` a cast over `named(kTutorialCheckboxId)` without changing its result. In the present code the cast is applied to every match and the last match wins. With the cast applied afterwards, the last match still wins and is then cast. If nothing matches, `dynamic_cast` of a null pointer gives null, so the existing `ASSERT_NE(checkbox(), nullptr)` keeps its meaning. Being declared above `named()` is no obstacle, because member function bodies inside a class can use members declared later.

The second repetition is entering a built-in game: `builtInContext(game)` followed by `enter(game)`, with the same kind typed twice. A mismatch between the two would enter one round under another game's context, and it would be easy to miss when reading. `enterBuiltIn` takes the kind once, so that mistake can no longer be written at the places that use it.

The document test puts `writeDoc` between those two calls. I move the write in front of both. `builtInContext` only fills fields of the shared state and `writeDoc` only creates a file in the documents folder, so their order does not matter to each other. What matters is that the file exists before the round is entered, and it still does. For the "true with a newline" case, the file holds "true\n" before entry in both orders, and the tutorial is still expected to show.

In the checkbox test, the second entry of blipdash after `unloadScene` stays a plain `enter`. That step asks whether the next entry skips the tutorial with the state the first one left, and setting the context again would quietly change the question. Only the first entry and the final munchora entry set the context directly before entering, so only those two move to the helper.

The next button is written as the literal "connect" although `kTutorialNextId` is declared for it in the gate's header. The checkbox already goes through its constant, so using the constant for next as well makes the tests consistent. The string is the same, so the same object is found and tapped.

The fade test presses next twice in a row at two points, and in both the lack of any frame between the presses is the essence of the case. `pressNextTwice` gives that a name. I make it return a bool instead of putting `ASSERT_TRUE` inside it. A fatal gtest assertion in a void helper returns only from the helper, and the test would carry on as if the presses had happened. With `ASSERT_TRUE(pressNextTwice())` in the test, a missing button still ends the test there, as it does today. The `&&` runs the second tap only when the first succeeded, which matches two separate fatal assertions.

The page checks have a small weakness besides the repetition. The test asserts that "tutorial_page_2" exists before reading its alpha, but it reads the alpha of "tutorial_page_1" straight through the pointer. If page 1 were ever taken out of the view after fading, the test program would crash instead of reporting a failed check. `expectPageAlpha` looks the page up once, asserts that it is there, compares the alpha and puts the page's name in the failure message.

Here a fatal assertion inside a void helper is acceptable, because the dereference it protects is in the same helper. The difference is that a missing page 2 no longer stops the whole test. The following lines read the gate or go through the same null-checked lookup, so continuing is safe. For page 1 after the 1300 ms run, the present lines and the new ones both expect alpha 0. With the page missing, the present line dereferences null, while the new check fails and names "tutorial_page_1".

The three checks that the next button, the checkbox and the veil are gone become one loop over their names, each with the name in its message. These are still non-fatal expectations, so one leftover object does not hide another.

The backdrop pictures are listed by hand in two tests: the campaign background plus "fondo_1_101" to "fondo_5_101". `writeBackdropPictures("101")` builds the same six names from the campaign id. The test that also needs the tutorial pages writes "tutorial_1_101" and "tutorial_2_101" itself, so its documents folder ends up with the same eight files. Only the order of writing differs, and the round is entered after all of them are there. I keep the two tutorial pages out of the helper because the mask test ticks the tutorial off and does not write them today. A helper that always wrote eight files would change that test's set-up.

The scroller test has the same `slideUpStep` loop in two blocks, each inside its own loop over the two wrap values. A small free function, `slidUp`, takes the starting centres by value, steps them a given number of frames and returns them. Both blocks then fit under one loop over `wrap`, and the message names the wrap that failed. A free function suits this better than a fixture member, since this test has no fixture and needs no app.

The numbers work out the same. With a view height of 568, a single layer starts at 284 and reaches -284 after 568 frames, the edge before any wrap. The present code then takes one more step on the same vector, while the new code runs 569 frames from the start. These are equal as long as the step depends only on its arguments, which its signature strongly suggests. The layer then sits at 283 for a wrap of 0.5 and at about 254.6 for 0.45. For three layers after 569 frames, the first is 568 below the third with wrap 0.5 and about 539.6 with wrap 0.45, and the second is at 283 in both cases. Those are the present expectations, and I leave them alone.

No new cases are needed, because this only changes how the existing ones are expressed. What has to hold is that every expected value survives: the alphas 1 and 0, page step 1, the 900 and 200 ms around the last fade, and the wrap positions. All helpers stay local to these tests. The shared round fixture serves other tests as well, and nothing here requires a change to it.

@@ -17,13 +17,28 @@
 
 class Gate : public RoundFixture {
   protected:
-    engine::Switch* checkbox() {
-        engine::Switch* found = nullptr;
-        app().engine().visit([&](engine::DisplayObject& o, int) {
-            if (o.name() == kTutorialCheckboxId && !o.detachedFromStage()) found = dynamic_cast<engine::Switch*>(&o);
-        });
-        return found;
-    }
+    engine::Switch* checkbox() { return dynamic_cast<engine::Switch*>(named(kTutorialCheckboxId)); }
+    // Sets the context of a built-in game, then enters its round.
+    void enterBuiltIn(GameKind game) {
+        builtInContext(game);
+        enter(game);
+    }
+    // Two presses of next with no frame between them; false when the button is not there.
+    bool pressNextTwice() { return tapNamed(kTutorialNextId) && tapNamed(kTutorialNextId); }
+    // The tutorial page (from 1) is in the view, with this alpha.
+    void expectPageAlpha(int page, float alpha) {
+        const std::string name = "tutorial_page_" + std::to_string(page);
+        engine::DisplayObject* found = named(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->alpha(), alpha) << name;
+    }
+    // A campaign's round background and the five layer pictures its mask picks from.
+    void writeBackdropPictures(const std::string& campaignID) {
+        writePicture("UIGameSceneBackground_" + campaignID);
+        for (int layer = 1; layer <= 5; ++layer)
+            writePicture("fondo_" + std::to_string(layer) + "_" + campaignID);
+    }
+    // The object of this automation name on the stage, or null.
     engine::DisplayObject* named(const std::string& name) {
         engine::DisplayObject* found = nullptr;
         app().engine().visit([&](engine::DisplayObject& o, int) {
@@ -49,17 +64,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        builtInContext(GameKind::munchora);
         if (c.doc) writeDoc("tutorial_0", *c.doc);
-        enter(GameKind::munchora);
+        enterBuiltIn(GameKind::munchora);
         EXPECT_EQ(round()->tutorialShowing(), c.shows);
-        EXPECT_EQ(named("connect") != nullptr, c.shows);
+        EXPECT_EQ(named(kTutorialNextId) != nullptr, c.shows);
     }
 }
 
 TEST_F(Gate, CheckboxWritesItsStateAtEveryPressAndNeverOtherwise) {
-    builtInContext(GameKind::blipdash);
-    enter(GameKind::blipdash);
+    enterBuiltIn(GameKind::blipdash);
     ASSERT_NE(checkbox(), nullptr);
     EXPECT_FALSE(checkbox()->isOn());
     EXPECT_EQ(readDoc("tutorial_1"), std::nullopt); // showing it writes nothing
@@ -78,8 +91,7 @@
     enter(GameKind::blipdash);
     EXPECT_FALSE(round()->tutorialShowing());
     scenes().unloadScene(scene());
-    builtInContext(GameKind::munchora);
-    enter(GameKind::munchora);
+    enterBuiltIn(GameKind::munchora);
     EXPECT_TRUE(round()->tutorialShowing());
 }
 
@@ -105,30 +117,24 @@
 
 TEST_F(Gate, NextIgnoresPressesWhileAPageFades) {
     // Blipdash: two quick presses leave page 2 showing.
-    builtInContext(GameKind::blipdash);
-    enter(GameKind::blipdash);
+    enterBuiltIn(GameKind::blipdash);
     TutorialGate* gate = round()->tutorial();
-    ASSERT_TRUE(tapNamed("connect"));
-    ASSERT_TRUE(tapNamed("connect"));
+    ASSERT_TRUE(pressNextTwice());
     EXPECT_EQ(gate->pageStep(), 1);
     run(1300); // 600 out, 600 in
     EXPECT_TRUE(gate->showing());
-    ASSERT_NE(named("tutorial_page_2"), nullptr);
-    EXPECT_EQ(named("tutorial_page_2")->alpha(), 1.f);
-    EXPECT_EQ(named("tutorial_page_1")->alpha(), 0.f);
+    expectPageAlpha(2, 1.f);
+    expectPageAlpha(1, 0.f);
     // A double press on the last page closes it once, after its 1000 ms fade.
-    ASSERT_TRUE(tapNamed("connect"));
-    ASSERT_TRUE(tapNamed("connect"));
+    ASSERT_TRUE(pressNextTwice());
     run(900);
     EXPECT_TRUE(gate->showing());
     run(200);
     EXPECT_FALSE(gate->showing());
-    EXPECT_EQ(named("connect"), nullptr);
-    EXPECT_EQ(named(kTutorialCheckboxId), nullptr);
-    EXPECT_EQ(named("tutorial_veil"), nullptr);
+    for (const char* gone : {kTutorialNextId, kTutorialCheckboxId, "tutorial_veil"})
+        EXPECT_EQ(named(gone), nullptr) << gone;
     // Faded pages stay in the view, invisible.
-    ASSERT_NE(named("tutorial_page_2"), nullptr);
-    EXPECT_EQ(named("tutorial_page_2")->alpha(), 0.f);
+    expectPageAlpha(2, 0.f);
 }
 
 TEST_F(Gate, LookPerGame) {
@@ -162,8 +168,8 @@
         CampaignRecord& r = sponsoredContext(game);
         r.bgEffect = "mask";
         state().isImage = false;
-        for (const char* pic : {"UIGameSceneBackground_101", "tutorial_1_101", "tutorial_2_101", "fondo_1_101",
-                                "fondo_2_101", "fondo_3_101", "fondo_4_101", "fondo_5_101"})
+        writeBackdropPictures("101");
+        for (const char* pic : {"tutorial_1_101", "tutorial_2_101"})
             writePicture(pic);
         enter(game);
         const TutorialLook look = tutorialLook(game, state(), app().engine());
@@ -195,9 +201,7 @@
     CampaignRecord& r = sponsoredContext(GameKind::munchora);
     r.bgEffect = "mask";
     tickTutorial("101");
-    for (const char* pic :
-         {"UIGameSceneBackground_101", "fondo_1_101", "fondo_2_101", "fondo_3_101", "fondo_4_101", "fondo_5_101"})
-        writePicture(pic);
+    writeBackdropPictures("101");
     enter(GameKind::munchora); // the placeholder starts play, and the effect, at once
     SponsoredBackground& bg = round()->background();
     ASSERT_EQ(bg.effect(), "mask");
@@ -216,22 +220,22 @@
     EXPECT_FLOAT_EQ(bg.layers()[1]->y(), -H);
 }
 
+// The layers' centres after `frames` frames of the scroller.
+std::vector<float> slidUp(std::vector<float> centres, int frames, float viewH, float wrap) {
+    for (int i = 0; i < frames; ++i)
+        slideUpStep(centres, viewH, wrap);
+    return centres;
+}
+
 TEST(SlideUp, WrapsEdgeToEdgeInMunchoraAndOverlapsInBlipdash) {
     const float H = 568;
-    // One layer: it leaves the screen wholly, then comes back centred (5 % higher in blipdash).
     for (float wrap : {0.5f, 0.45f}) {
-        std::vector<float> c = {0.5f * H};
-        for (int i = 0; i < 568; ++i)
-            slideUpStep(c, H, wrap);
-        EXPECT_FLOAT_EQ(c[0], -0.5f * H); // at the edge: not yet wrapped
-        slideUpStep(c, H, wrap);
-        EXPECT_FLOAT_EQ(c[0], wrap * H - 1);
-    }
-    // Three layers: the wrapped first one joins the bottom of the stack.
-    for (float wrap : {0.5f, 0.45f}) {
-        std::vector<float> c = {0.5f * H, 1.5f * H, 2.5f * H};
-        for (int i = 0; i < 569; ++i)
-            slideUpStep(c, H, wrap);
+        SCOPED_TRACE("wrap " + std::to_string(wrap));
+        // One layer: it leaves the screen wholly, then comes back centred (5 % higher in blipdash).
+        EXPECT_FLOAT_EQ(slidUp({0.5f * H}, 568, H, wrap)[0], -0.5f * H); // at the edge: not yet wrapped
+        EXPECT_FLOAT_EQ(slidUp({0.5f * H}, 569, H, wrap)[0], wrap * H - 1);
+        // Three layers: the wrapped first one joins the bottom of the stack.
+        const std::vector<float> c = slidUp({0.5f * H, 1.5f * H, 2.5f * H}, 569, H, wrap);
         EXPECT_FLOAT_EQ(c[0] - c[2], wrap == 0.5f ? H : 0.95f * H);
         EXPECT_FLOAT_EQ(c[1], 0.5f * H - 1); // the second layer now fills the screen
     }
